The debug-window save tests always answer the save dialog with a path, so a user who cancels it is not covered. Nor are three other saves a bug report can depend on: over a longer existing file, while lines are still held back from the list, and again after a first attempt failed for want of its folder. Please cover these four cases. Each save in the tests should also prove that its click showed exactly one file dialog, and that this dialog asks before overwriting. Program behaviour stays as it is.

The debug window exists so that its lines can be saved for a bug report, and the tests reach that save through Button1Click with a file-dialog runner in place of a user. The runner returns answers.saveAs and notes in answers.confirmOverwrite whether the dialog leaves DontConfirmOverwrite off. The present saves go to log.log, empty.log, keep.log and missing/x.log. All four give the dialog a name, so the runner never returns an empty optional to a save, although its return type has one for a cancel.

A cancel is awkward to test with the present record. Its right outcome is that nothing happens: no file changes and no exception line appears. A click that shows no dialog at all has the same outcome. The runner keeps no trace that tells the two apart, because confirmOverwrite is a plain flag that holds the value of the last dialog. Once the log.log save sets it to true, it stays true through a later click that never reaches the runner.

So the record needs to say how many file dialogs are shown. I add an int, fileDialogs, to Answers, and the runner increments it before it looks at the dialog's options. A counter suits this better than a second flag, because a test can take the value before a click and expect exactly one more after it. That also catches a click that asks twice, which a flag hides.

Each of the four saves also repeats the same steps by hand: set saveAs, click, and reset saveAs at some later point. In the log.log and empty.log test the reset stands at the very end, while the two failing saves reset right after the click or the chmod. New cases would copy this again, and a forgotten reset would hand a stale path to the next dialog. I put the sequence into one helper, SaveLines, which takes the debug window and an optional path.

The helper takes std::optional<std::string>, because the tests build their paths as std::string and convert them to QString only for the runner. An empty optional means that the user cancels. I considered a separate function for the cancel, but the click, the count and the overwrite check are the same in both cases, so a single parameter is clearer. A caller writes either a path or std::nullopt, and each reads plainly at the call.

Before the click SaveLines sets confirmOverwrite to false, and afterwards it expects true. This makes the flag speak for this dialog and not for an earlier one. Today only the log.log save looks at the flag; the empty.log, keep.log and missing/x.log saves leave it unread. All of them go through the same kind of window and its one save dialog, so the expectation should hold for each. The existing expectation after the log.log save stays where it is.

Take a cancel as the example. With the present lines, suppose saveAs is empty and confirmOverwrite is true from an earlier save. After Button1Click both values are unchanged, whether or not a dialog is shown. With the new lines, if fileDialogs is 5 before the click, confirmOverwrite is first set to false; the runner then brings the count to 6 and the flag to true. If no dialog is shown, the count stays 5, the flag stays false, and both expectations fail.

The cancel case should not start from an empty folder alone, since a window that quietly writes to the name of its last save is the more interesting mistake. I therefore save "[A] first" to log.log, log a second line, and cancel the next save. The file must still read "[A] first\r\n", the folder must hold only log.log, and FormDebug must have as many lines as before the cancel. That last check matters because a failed save shows up there as an uncaught exception line, and a cancel is no failure. The window itself must still have both lines.

The second case saves over a file that is longer than the new content. The present tests touch an existing file only in the failing save, where "old" has to survive. A writer that opens the file without truncating it would pass all the other saves. With 1000 characters in place and one short line to save, the result must be exactly "[A] short\r\n", with nothing of the old text behind it. I also expect the folder to hold that one file, so that a helper file used during the save would not go unnoticed if it stayed behind.

The third case concerns held lines. During a scan the debug window keeps new lines without adding them to the list one by one, and its header promises that the saved file always has every line. A save that reads the list widget instead of the kept lines would lose the newest ones, probably the ones a bug report is about. With one listed line and one held line, the list shows 1 entry while the file must contain both, in the order in which they were logged.

In that case I make no claim about the list directly after the save, because the promise covers the file and says nothing about whether saving lists the held lines. I release the hold, process the events, and then expect 2 entries. This number is right either way, and it shows that the save neither loses nor doubles the held line.

The fourth case repeats a save that failed. The present missing-folder test stops at the exception line. A user would create the folder and click again with the same name, so the test does that: the first click gives one more line in FormDebug and no folder, and the second click, once the folder exists, writes "[A] first\r\n". I do not compare the log count after the second click, since I would have to check first that a successful save logs nothing. I use a window of the test's own, so the expected content does not depend on what the engine logs into FormDebug.

The two existing failing saves need some care when they move to the helper. In the read-only folder test the permissions have to come back right after the click, before any check that can leave the test. SaveLines uses only non-fatal expectations, so it always returns and the chmod to 0700 always runs. In both tests the count of FormDebug is still taken before the click, so their later comparisons keep their meaning.

None of this needs a change in the program. The comments on saveAs and on the runner have to follow, because the tests no longer set and reset the answer themselves and the runner now counts as well. The existing checks on CR LF line ends, the suffix, the filters, the empty file and the exception lines all stay. What the new cases pin down is the content of the saved file, the folder's entries, the exception line where a failure is expected and its absence after a cancel, and one dialog per click.

@@ -62,10 +62,13 @@
   std::vector<std::string> boxes;
   // Every URL handed to the opener, as a string, whether or not it could be shown.
   std::vector<QString> opened;
-  // What the file-dialog runner returns. Tests set it before a save and reset it after, so later
-  // dialogs get no name.
+  // What the file-dialog runner returns. SaveLines sets it for one click and resets it after, so
+  // later dialogs get no name.
   std::optional<QString> saveAs;
-  // True when the last file dialog left DontConfirmOverwrite off.
+  // How many file dialogs were shown, cancelled ones included.
+  int fileDialogs = 0;
+  // True when the last file dialog left DontConfirmOverwrite off. SaveLines clears it before its
+  // click.
   bool confirmOverwrite = false;
 };
 
@@ -87,9 +90,10 @@
       answers.opened.push_back(url.toString());
       return true;
     });
-    // Besides giving the stored answer, the runner notes whether the dialog would ask before
-    // overwriting.
+    // Besides giving the stored answer, the runner counts the dialog and notes whether it would
+    // ask before overwriting.
     SetFileDialogRunner([](QFileDialog& dialog) {
+      ++answers.fileDialogs;
       answers.confirmOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
       return answers.saveAs;
     });
@@ -137,6 +141,21 @@
 void SendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(to, &press);
+}
+
+// Clicks window's save button with the save dialog answered by path, or cancelled when there is
+// none. Every such click must show exactly one file dialog, which asks before overwriting. The
+// expectations are non-fatal, so the caller always gets to its own clean-up.
+void SaveLines(TFormDebug& window, const std::optional<std::string>& path) {
+  answers.saveAs.reset();
+  if (path) answers.saveAs = QString::fromStdString(*path);
+  // Cleared so that an earlier dialog cannot answer for this one.
+  answers.confirmOverwrite = false;
+  const int before = answers.fileDialogs;
+  window.Button1Click();
+  answers.saveAs.reset();
+  EXPECT_EQ(answers.fileDialogs, before + 1);
+  EXPECT_TRUE(answers.confirmOverwrite);
 }
 
 TEST(MainWindowLayout, RowHasTheDesignedButtonsWithLogoAndHelpAtTheRight) {
@@ -525,9 +544,7 @@
   TFormDebug window;
   window.AddLogLine("A", 1, "first");
   window.AddLogLine("B", 4, "second \xE9");
-  answers.saveAs = QString::fromStdString(out.path() + "/log.log");
-  // The click opens the save dialog, which the runner answers with saveAs.
-  window.Button1Click();
+  SaveLines(window, out.path() + "/log.log");
   EXPECT_TRUE(answers.confirmOverwrite);
   // Every line ends in CR LF, the last one included.
   EXPECT_EQ(ReadAll(out.path() + "/log.log"), "[A] first\r\n[B] second \xE9\r\n");
@@ -536,12 +553,69 @@
 
   // A window with no lines still writes a file, empty.
   TFormDebug empty;
-  answers.saveAs = QString::fromStdString(out.path() + "/empty.log");
-  empty.Button1Click();
+  SaveLines(empty, out.path() + "/empty.log");
   EXPECT_TRUE(fs::exists(out.path() + "/empty.log"));
   EXPECT_EQ(ReadAll(out.path() + "/empty.log"), "");
-  // Reset so later dialogs get no name.
-  answers.saveAs.reset();
+}
+
+// The file of an earlier save is not written again when the next dialog is
+// cancelled.
+TEST(DebugWindow, CancelledSaveWritesNothingAndReportsNothing) {
+  TestFolder out;
+  const std::string path = out.path() + "/log.log";
+  TFormDebug window;
+  window.AddLogLine("A", 1, "first");
+  SaveLines(window, path);
+  window.AddLogLine("B", 1, "second");
+  const int before = FormDebug->LB->count();
+  SaveLines(window, std::nullopt);
+  EXPECT_EQ(ReadAll(path), "[A] first\r\n");
+  EXPECT_EQ(out.Entries(), std::vector<std::string>{"log.log"});
+  // A failed save would add an uncaught-exception line here.
+  EXPECT_EQ(FormDebug->LB->count(), before) << "a cancel is no failure";
+  EXPECT_EQ(window.Lines(), (std::vector<std::string>{"[A] first", "[B] second"}));
+}
+
+TEST(DebugWindow, SaveOverALongerFileLeavesNothingOfIt) {
+  TestFolder out;
+  const std::string path = out.path() + "/log.log";
+  std::ofstream(path) << std::string(1000, 'x');
+  TFormDebug window;
+  window.AddLogLine("A", 1, "short");
+  SaveLines(window, path);
+  EXPECT_EQ(ReadAll(path), "[A] short\r\n");
+  EXPECT_EQ(out.Entries(), std::vector<std::string>{"log.log"});
+}
+
+TEST(DebugWindow, SaveWhileLinesAreHeldWritesThemToo) {
+  TestFolder out;
+  const std::string path = out.path() + "/log.log";
+  TFormDebug window;
+  window.AddLogLine("A", 1, "listed");
+  window.HoldLines(true);
+  window.AddLogLine("B", 1, "held");
+  ASSERT_EQ(window.LB->count(), 1);
+  SaveLines(window, path);
+  EXPECT_EQ(ReadAll(path), "[A] listed\r\n[B] held\r\n");
+  // The save neither loses nor doubles the held line in the list.
+  window.HoldLines(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.LB->count(), 2);
+}
+
+TEST(DebugWindow, ASaveThatFailedSucceedsOnceItsFolderIsThere) {
+  TestFolder out;
+  const std::string folder = out.path() + "/later";
+  TFormDebug window;
+  window.AddLogLine("A", 1, "first");
+  const int before = FormDebug->LB->count();
+  SaveLines(window, folder + "/log.log");
+  // The failure is logged in the program's debug window, not in this one.
+  EXPECT_EQ(FormDebug->LB->count(), before + 1);
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(fs::create_directory(folder));
+  SaveLines(window, folder + "/log.log");
+  EXPECT_EQ(ReadAll(folder + "/log.log"), "[A] first\r\n");
 }
 
 TEST(DebugWindow, FailedSaveKeepsTheOldFileAndBecomesAnUncaughtExceptionLine) {
@@ -550,11 +624,9 @@
   // The old content that a failed save must leave in place.
   std::ofstream(path) << "old";
   ::chmod(out.path().c_str(), 0500);
-  answers.saveAs = QString::fromStdString(path);
   const int before = FormDebug->LB->count();
-  FormDebug->Button1Click();
+  SaveLines(*FormDebug, path);
   ::chmod(out.path().c_str(), 0700);
-  answers.saveAs.reset();
   // Checked only after the folder is restored. Root can write into the read-only folder, so the
   // outcome below would not hold.
   if (::geteuid() == 0) {
@@ -571,10 +643,8 @@
 TEST(DebugWindow, SaveIntoAMissingFolderBecomesAnUncaughtExceptionLine) {
   TestFolder out;
   // The folder "missing" is never made, so the file cannot be created.
-  answers.saveAs = QString::fromStdString(out.path() + "/missing/x.log");
   const int before = FormDebug->LB->count();
-  FormDebug->Button1Click();
-  answers.saveAs.reset();
+  SaveLines(*FormDebug, out.path() + "/missing/x.log");
   ASSERT_EQ(FormDebug->LB->count(), before + 1);
   EXPECT_TRUE(FormDebug->LB->item(before)->text().startsWith(
       "[GUI.Main] Uncaught exception: Class 'EFCreateError', Message 'Cannot create file"));
